Make the soak's failure report explain itself. A frame failure does not state the budget that was broken. A heap failure gives only the growth, not the levels it lies between, when the peak came or how much was allowed. The summary gives the slowest frame without the day or hour it came in. A soak that plays no day or hour, because none was asked for or the hours round to none, records no failure, and its summary still prints a 0.0 ms frame time. It should fail and say why. Which frames and heap growth fail must not change.

The soak gathers its problems as texts in `f.failures`, and those texts are what someone has to work from after a long unattended run. At present they state the symptom and leave out what it was judged against. The frame check compares `game.slowestFrameSeconds()` with `run.frameBudgetSeconds`, but the message carries only the day or hour label, the measured time and the frame number. The heap check compares `highest - first` with `run.heapSlackBytes`, but prints only the difference. All the missing values are at hand where the messages are built, so this is purely a matter of writing them out.

The heap message is the weakest. With measurements of 100, 120, 126 and 130 MB and the default slack of 8 MB, it reads "the live heap grew by 10.0 MB after the first day". That does not say that the baseline is the second measurement, so a reader who looks at the first figure expects 30 MB. It also does not say when the peak came, which separates a steady climb from a single jump. With my change the same input gives "the live heap grew by 10.0 MB after the first day: from 120.0 MB after 2 days to 130.0 MB after 4 (8.0 MB allowed)".

To name the peak's period I need its position as well as its value, so I keep the iterator that `std::max_element` returns instead of dereferencing it at once. Its distance from `f.heapBytes.begin()` is zero-based, and adding 1 gives the number of periods played by then. I write "after 4 days" and not "day 4" because the day label passed to `measure` comes from `d.day`, the game's own counter, which probably need not match the count of played periods if a day fails to end in sleep. If two measurements share the highest value, `std::max_element` returns the earlier one, which is the more useful of the two.

The second gap is a run that measures nothing. With `run.days` at 0, or `run.hours` at 0.4, which rounds to zero whole hours, `f.heapBytes` stays empty, the heap check is skipped and `f.failures` stays empty as well. An empty failure list is what a passing soak looks like, so a mistyped length passes without testing anything. I add a failure when `f.periods` is 0. For 0.4 hours it reads "no hour was played: 0.4 hours round to none", and for zero days it reads "no day was played: 0 days were asked for".

I considered rounding short hours up to one, or refusing the run before the game starts. Rounding up would change how long a soak plays, which is not the aim here. An early refusal would have to repeat the rounding rule in a second place. Checking `f.periods` after the loops looks at what really happened and covers both modes with one condition.

`describe` has the matching problem. For a run without periods, including one where the game could not be started, it prints "0 game days played; slowest frame 0.0 ms (budget 50 ms)", and the 0.0 ms looks like a measurement. I replace that headline with "no game day was played". For a real run the headline keeps its wording and gains the period of the slowest frame, such as " in day 3". `slowestFramePeriod` counts from 0 and starts at -1, so I add 1 and leave the suffix out while it is negative.

The choice between "hour" and "day" is now needed in several messages, so I put it in a small helper beside `kMegabyte`. The new texts are short and built from numbers and fixed words, so they fit the limited buffer of `format`, while `what` is still joined with `+`. I also keep the opening words of the existing messages, in case something searches for them.

No threshold moves: both comparisons keep their operands and their strict `>`, so growth of exactly the slack still passes. The one new verdict is the failure of an empty run. A test can pin that down cheaply with `days` at 0 and with `hours` at 0.4, by checking that `failures` has one entry and that the description has no frame time. `describe` can be tested without a game by filling in a `SoakFigures` by hand with `slowestFramePeriod` at 2 and expecting "in day 3".

@@ -46,6 +46,11 @@
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
+// What one period of the run is called in the messages.
+const char* periodName(const SoakRun& run) {
+    return run.hours > 0 ? "hour" : "day";
+}
+
 } // namespace
 
 double liveHeapBytes() {
@@ -82,8 +87,11 @@
                    f.heapBytes.back() / kMegabyte, game.slowestFrameSeconds() * 1000.0);
         if (run.enforceFrameBudget && game.slowestFrameSeconds() > run.frameBudgetSeconds)
             f.failures.push_back(
-                what + ": a frame took " + format("%.1f ms", game.slowestFrameSeconds() * 1000.0) +
-                format(" (frame %lld)", static_cast<long long>(game.slowestFrameNumber())));
+                what + ": a frame took " +
+                format("%.1f ms (frame %lld), the budget is %.1f ms",
+                       game.slowestFrameSeconds() * 1000.0,
+                       static_cast<long long>(game.slowestFrameNumber()),
+                       run.frameBudgetSeconds * 1000.0));
         if (!ok) f.failures.push_back(what + " did not end in bed:\n" + why);
         // Starts the slowest frame afresh, so each period answers for its own frames and one slow
         // frame is not reported again for later ones.
@@ -112,16 +120,27 @@
             measure(format("day %d", d.day), d.slept, app::autopilot::describe(d));
         }
     }
+    // A run that measured nothing must not pass for a soak that held.
+    if (f.periods == 0)
+        f.failures.push_back(
+            run.hours > 0 ? format("no hour was played: %g hours round to none", run.hours)
+                          : format("no day was played: %d days were asked for", run.days));
     if (f.heapBytes.size() >= 2) {
         // The baseline is the second measurement, so growth during the first period is not held
         // against the game. With 100, 120, 126 and 130 MB the growth is 130 - 120 = 10 MB, over
         // the default slack of 8. Two measurements alone always give a growth of 0.
         const double first = f.heapBytes[1];
-        const double highest = *std::max_element(f.heapBytes.begin() + 1, f.heapBytes.end());
-        if (highest - first > run.heapSlackBytes)
-            f.failures.push_back(format("the live heap grew by %.1f MB after the first %s",
-                                        (highest - first) / kMegabyte,
-                                        run.hours > 0 ? "hour" : "day"));
+        const auto highest = std::max_element(f.heapBytes.begin() + 1, f.heapBytes.end());
+        if (*highest - first > run.heapSlackBytes) {
+            // Periods played when the heap was at its highest; the baseline came after 2.
+            const int played = static_cast<int>(highest - f.heapBytes.begin()) + 1;
+            f.failures.push_back(
+                format("the live heap grew by %.1f MB after the first %s",
+                       (*highest - first) / kMegabyte, periodName(run)) +
+                format(": from %.1f MB after 2 %ss to %.1f MB after %d (%.1f MB allowed)",
+                       first / kMegabyte, periodName(run), *highest / kMegabyte, played,
+                       run.heapSlackBytes / kMegabyte));
+        }
     }
     if (game.reachedStub("CivilianController::") || game.reachedStub("NPCManager::"))
         f.notChecked.push_back("customers stuck in one state (the town's customers are not "
@@ -130,9 +149,18 @@
 }
 
 std::string describe(const SoakRun& run, const SoakFigures& f) {
-    std::string s = format("%d %s played; slowest frame %.1f ms (budget %.0f ms)", f.periods,
-                           run.hours > 0 ? "game hours" : "game days",
-                           f.slowestFrameSeconds * 1000.0, run.frameBudgetSeconds * 1000.0);
+    std::string s;
+    if (f.periods == 0) {
+        // Nothing was measured, and a frame time of 0.0 ms would read like a result.
+        s = format("no game %s was played", periodName(run));
+    } else {
+        s = format("%d game %ss played; slowest frame %.1f ms (budget %.0f ms)", f.periods,
+                   periodName(run), f.slowestFrameSeconds * 1000.0,
+                   run.frameBudgetSeconds * 1000.0);
+        // The period is a zero-based index, and negative while no frame has been recorded.
+        if (f.slowestFramePeriod >= 0)
+            s += format(" in %s %d", periodName(run), f.slowestFramePeriod + 1);
+    }
     // The first figure here is the very first measurement, not the baseline of the growth check,
     // so the two printed values may lie further apart than the slack in a soak that held.
     if (!f.heapBytes.empty())
